When the link to the unit misbehaves, the serial port class leaves no trace of why. The precise error code of a failed opening is dropped, errors that the port survives are ignored silently, and nobody can tell whether a unit stayed silent, answered late or sent garbage.

I want diagnostics under the logging category torsa.link.port, silent by default. They should cover openings and what they found of the adapter, refused openings of a named device, losses, survived errors other than time-outs, and the bytes sent, taken and discarded from the port's buffer. Results and signals must stay as they are.

The link class already knows a good deal at the moment something goes wrong, and then it throws most of it away. When an opening fails, the code sorts the failure into PermissionDenied, NotFound or Other and calls clearError() straight afterwards. The caller gets the class and the system's text, but the QSerialPort error code is gone, so an unsupported setting and a generic open error both come out as Other.

The error handler has the same weakness in a different place. ReadError, WriteError and ResourceError lead to loseWith(), but everything else falls into a default branch that just breaks. If the driver raises UnknownError on an open port, the program goes on without any sign that it happened. Going on is the existing policy and I leave it alone, but the event deserves a record.

The third gap is the traffic itself. A byte command that gets no usable answer ends as a time-out, and the same status also stands for a failed port. The byte command code calls discardInput() and takes its answer through takeReceived() and collectPending(), so this class is the one place through which the bytes pass in both directions. A trace here separates a silent unit from one that answers late or answers nonsense.

Qt's categorised logging fits this best. The class already rests on Qt, QLoggingCategory belongs to Qt Core, and a technician can switch a category on through QT_LOGGING_RULES without a new build. A new signal or a stored history would need declarations in the header and consumers elsewhere, which is far more than diagnostics call for.

The category gets QtWarningMsg as its threshold, and I use just the info and debug levels. With no rules set, therefore, nothing new is printed, which matters for the command-line tool and for tests that may watch their output. I considered warnings for a lost port, but the loss already reaches the program through lost(), and a second unrequested message would change what users get today. Events go to info and raw bytes to debug, so a rule for torsa.link.port.info alone gives a short record without the traffic.

Take COM7 held by another program. Under the present lines, open() returns PermissionDenied with the system's text, and the code is cleared. Under the new lines it returns exactly the same result, and with the category on there is also a line such as "COM7 did not open: QSerialPort::PermissionError", followed by that text. The message has to be written before clearError(), because after it port_.error() says NoError.

A successful opening is worth a line too, because slow links depend on the adapter. At that point adapter_ holds the low-latency request's outcome and, where there is one, the timer and the place it is kept. For a request that was honoured and a timer of 16 ms, the line says "low latency honoured, latency timer 16 ms" with the location in brackets. An adapter without a timer gets "no latency timer" rather than an invented zero. The opening count goes in as well, so that a log with several reconnections can be divided up.

For traffic I want a single small helper that prints the port's name, what happened to the bytes, their number and their hexadecimal form. A read frame for address 258 with data 0 comes out as "COM7 sent 7 bytes: 02 4c 49 01 02 00 03", and a write acknowledgement as "COM7 received 3 bytes: 02 06 03". Empty arrays print nothing, since a caller that polls would otherwise fill the log with empty entries. The conversion to hexadecimal sits inside the logging statement, so it costs nothing while the category is off.

In discardInput() the readAll() call has a job besides logging: it empties the port's buffer. I pass its result as an argument to the helper, so it runs whether or not logging is on. It must not move inside the qCDebug statement, because Qt skips the streamed expressions of a disabled category and emptying the port's buffer would then be left to clear(QSerialPort::Input) alone. The bytes that clear(QSerialPort::Input) drops from the system's queue cannot be listed this way, and I say so in a comment so that nobody reads the trace as complete.

takeReceived() and collectPending() get different words, "received" and "collected". The second path exists for input that came without a notification, so seeing "collected" again and again points to a stalled notification instead of a slow unit. Both still return precisely what readAll() gave them, and takeReceived() still returns an empty array on a closed port.

In send() I keep the result of write() in a variable, because today it is compared with the size and then forgotten. If a 7-byte frame is refused with -1, the present code goes to loseWith() with the error string alone. The new code first notes "took -1 of 7 bytes" and then does the same. The frame is traced after write() accepts it and before flush(), so "sent" means handed to the port, and a loss raised during the flush appears after the frame that provoked it.

loseWith() is the right spot for the loss message, because both the error handler and send() end there, and its isOpen() check already keeps a second report out. The message must come before port_.close(), while the error code and the buffer counts still describe the failure. I include the bytes not taken and the bytes not sent, since a half-received answer at the moment of loss is a useful hint about a cable that was pulled mid-command.

In the default branch two cases need care. TimeoutError is probably what waitForReadyRead(0) ends with whenever it finds nothing, so logging it would bury the rest; it gets its own case that returns quietly. Errors raised while open() is still failing probably pass through the same handler, and open() reports those itself. I therefore log survived errors just when port_.isOpen() holds, which avoids saying the same thing twice.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules(), and open a named device that does not exist, expecting NotFound as before plus one line carrying the error code. Over a pseudo-terminal it should send a frame and answer it, then check the hexadecimal text in both directions. The most important check runs with the category off: no message appears, and after discardInput() nothing stale is returned by takeReceived(). That pins the one place where a logging helper and a real side effect meet.

@@ -3,7 +3,47 @@
 #include "LinkPlatform.h"
 #include "Protocol.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace torsa::link {
+
+namespace {
+
+// Silent unless asked for, with QT_LOGGING_RULES: "torsa.link.port.info=true"
+// tells openings, losses and errors, "torsa.link.port.debug=true" the bytes,
+// "torsa.link.port=true" both. No warnings: what the user must know goes out
+// through OpenResult and lost().
+Q_LOGGING_CATEGORY(lcPort, "torsa.link.port", QtWarningMsg)
+
+const char *requestText(LowLatencyRequest request)
+{
+    switch (request) {
+    case LowLatencyRequest::NotMade: return "not requested";
+    case LowLatencyRequest::Honoured: return "honoured";
+    case LowLatencyRequest::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+QString timerText(const AdapterTimer &adapter)
+{
+    if (!adapter.timerMs)
+        return QStringLiteral("no latency timer");
+    return QStringLiteral("latency timer %1 ms (%2)").arg(*adapter.timerMs).arg(adapter.where);
+}
+
+// One line for bytes that passed through the port, in hexadecimal; none for
+// no bytes, which a poll finds most of the time.
+void trace(const QSerialPort &port, const char *what, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    qCDebug(lcPort).noquote() << port.portName() << what << bytes.size()
+                              << "bytes:" << bytes.toHex(' ');
+}
+
+} // namespace
 
 LinkPort::LinkPort(QObject *parent) : QObject(parent)
 {
@@ -38,6 +78,9 @@
             result.error = OpenError::PermissionDenied;
         else if (port_.error() == QSerialPort::DeviceNotFoundError)
             result.error = OpenError::NotFound;
+        // Before the error is cleared: its code says more than OpenError does.
+        qCInfo(lcPort).noquote() << port_.portName() << "did not open:" << port_.error()
+                                 << result.detail;
         port_.clearError();
         return result;
     }
@@ -48,6 +91,9 @@
     adapter_.timerMs = timer ? std::optional(timer->ms) : std::nullopt;
     adapter_.where = timer ? timer->where : QString();
     ++openings_;
+    qCInfo(lcPort).noquote().nospace()
+        << port_.portName() << " opened (opening " << openings_ << "): low latency "
+        << requestText(adapter_.request) << ", " << timerText(adapter_);
     // The port keeps what arrived before it was opened; none of it is an answer.
     discardInput();
     return {};
@@ -74,7 +120,9 @@
 {
     if (!port_.isOpen())
         return;
-    port_.readAll();
+    // A late answer ends here. The trace has what the port had buffered; what
+    // the system still holds is dropped unseen by the clear.
+    trace(port_, "discarded", port_.readAll());
     port_.clear(QSerialPort::Input);
     port_.clearError();
 }
@@ -96,10 +144,15 @@
 {
     if (!port_.isOpen())
         return false;
-    if (port_.write(bytes) != bytes.size()) {
+    const qint64 written = port_.write(bytes);
+    if (written != bytes.size()) {
+        qCInfo(lcPort).noquote() << port_.portName() << "took" << written << "of" << bytes.size()
+                                 << "bytes";
         loseWith(port_.errorString());
         return false;
     }
+    // Before the flush, so that a loss it raises is told after the frame.
+    trace(port_, "sent", bytes);
     // Out now rather than on the next pass of the event loop.
     port_.flush();
     return port_.isOpen();
@@ -107,7 +160,11 @@
 
 QByteArray LinkPort::takeReceived()
 {
-    return port_.isOpen() ? port_.readAll() : QByteArray();
+    if (!port_.isOpen())
+        return {};
+    QByteArray bytes = port_.readAll();
+    trace(port_, "received", bytes);
+    return bytes;
 }
 
 QByteArray LinkPort::collectPending()
@@ -125,7 +182,10 @@
             return {};
     }
     port_.clearError();
-    return port_.readAll();
+    QByteArray bytes = port_.readAll();
+    // Its own word: many of these mean that notifications stall.
+    trace(port_, "collected", bytes);
+    return bytes;
 }
 
 void LinkPort::onError(QSerialPort::SerialPortError error)
@@ -141,7 +201,16 @@
         // Left open, the port raises the same error again at once, forever.
         loseWith(port_.errorString());
         return;
-    default: break;
+    case QSerialPort::TimeoutError:
+        // A wait that found nothing; no news.
+        return;
+    default:
+        // The port stays in use. A failed opening is told by open() itself.
+        if (port_.isOpen()) {
+            qCInfo(lcPort).noquote() << port_.portName() << "stays open after" << error
+                                     << port_.errorString();
+        }
+        break;
     }
 }
 
@@ -149,6 +218,10 @@
 {
     if (!port_.isOpen())
         return;
+    // Closing empties the buffers and clearError() the code: told before both.
+    qCInfo(lcPort).noquote() << port_.portName() << "lost:" << port_.error() << reason << "-"
+                             << port_.bytesAvailable() << "bytes not taken,"
+                             << port_.bytesToWrite() << "not sent";
     port_.close();
     port_.clearError();
     Q_EMIT lost(reason);
